The plot list spells out several of its rules more than once. Finding a row by name and finding it by full path are two copies of one search. The test for a block range that still fits is written separately for a recount and for a range the operator sets, so one can drift from the other. Computing a row also measures the drawing and then has the size check start from the bare drawing again. Please have these rules stated once and the measure reused. Rows, ranges, return values and plot results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Find and FindPath walk the rows with the same loop and differ only in the comparison. RecountChanged and SetBlockRange each contain a test for whether a range fits a block total. Rotate, Mirror and SetBlockRange each open with the same index check and then index the vector separately. None of this misbehaves today, but a change to one of these rules has to be made in two or three places to be complete.

The range test matters most, because its two copies are already worded differently. SetBlockRange requires begin to be at least 1, begin not to exceed stop, and stop not to exceed row.totalBlocks. RecountChanged checks only that before.beginBlock is at least 1 and that before.stopBlock is at most the new total. It leaves out the comparison of begin with stop, and a reader has to work out whether that omission is deliberate.

It makes no difference in practice. A row's range is written by the reset in Compute, which gives 1 to count or 0 to 0, by SetBlockRange, which refuses a begin above stop, or by RecountChanged, which only puts back a range the row already had. The rows are private to PlotList, so nothing outside it can store a reversed range. RecountChanged can therefore hand the old range to SetBlockRange and get the same answer. The one input on which the two tests would disagree, a reversed range such as 3 to 2, cannot be in a row.

Take a row with the range 2 to 3 out of 5 blocks whose file now yields 4. The present lines find wasWhole false, because 2 is not at most 1. They then see that 2 is at least 1 and 3 is at most 4, and write 2 and 3 back. With the new lines, IsWhole is false for the same reason, and SetBlockRange accepts 2 to 3 against a total of 4. If the new total is 2, both versions refuse the old range, because 3 exceeds 2, and the reset range 1 to 2 stands.

SetBlockRange returns false when the old range no longer fits, and RecountChanged can ignore that. By then Compute has already given the row the full range, which is the fallback we want. The index i comes from the loop over the rows, so the index check inside SetBlockRange cannot be what fails. I want a short comment at the call saying that a refusal leaves the reset range, since an ignored bool otherwise looks like an oversight.

The notion of a whole range also deserves one home. Compute sets it with three assignments, and RecountChanged recognises it with a condition. I put these side by side as two small file-local functions, SelectWhole and IsWhole. The special case of a drawing without blocks then sits next to both: SelectWhole gives it 0 to 0 of 0, and IsWhole accepts that because 0 is at most 1 and 0 is at least 0. Such a row takes the full range once its file yields blocks, as it does today.

Compute has a different kind of repetition. It calls MeasureDrawing with the block width and length of the settings, and then passes only the drawing and the settings to CheckPlotSize. The header also declares an overload that takes the measure, meant for a caller that already has it at the settings' block sizes. That is exactly the case here. The shorter overload probably measures the drawing once more, so passing size should save a pass over every point of a large marker.

The refusal should come out the same, because the measure passed on is taken from the same drawing with the same two block sizes that the header asks for. A refused drawing still counts as 0 blocks while its extents are still converted to millimetres and stored. The order inside Compute does not change either: the load comes first, then the measure, then the check, and the count is chosen from row.refusal after it has been set.

For the two searches I use one template, FirstRow, which takes the rows and a predicate and is built on std::find_if. Find passes a comparison of the name, and FindPath passes a comparison of pathOf(row.name) with the path. The scan still runs from the top and stops at the first match, so pathOf is called for the same rows in the same order as now. Both comparisons stay exact, which the program's tests rely on when they expect MARKER.plt and marker.plt to be different files.

Add becomes simpler along the way. Today it starts with index at rows.size(), overwrites it when Find succeeds, and otherwise appends in an else branch. Find(name).value_or(rows.size()) says the same in one expression, and index == rows.size() then means that the name is new. With two rows, marker.plt and label.plt, adding label.plt gives index 1 and appends nothing. Adding a third name gives index 2, which equals the size, so a row is appended and lands at position 2.

For the index checks, RowAt returns a pointer to the row, or null when the index is out of range. Rotate, Mirror and SetBlockRange then work on that one pointer instead of repeating rows[index]. Rotate must still flip turned before it calls Compute, because the loader is given the row's flag. On a list of two rows, index 2 gives null and the call returns false with nothing changed, just as the comparison with rows.size() does now.

I considered making these helpers private members of PlotList, but that would mean changing the header for functions no other file needs. An unnamed namespace in this file is enough, since they only touch PlotListRow and the vector passed to them. I leave Compute as the private static member it is, with its drawing parameter, because Rotate hands the loaded drawing back to its caller through it. The only new dependency is the standard algorithm header for std::find_if.

Tests should pin down behaviour, not the helpers. The useful cases are a narrow range that survives a smaller total, one that no longer fits and becomes the full range, and a row that goes from no blocks to some. I would also check that adding a known name returns its existing index without growing the list, and that Rotate, Mirror and SetBlockRange return false for an index equal to the count. A refused drawing should keep 0 blocks and its measured size. All of these hold before and after.

@@ -10,13 +10,48 @@
 #include "model/polyline.h"
 #include "model/units.h"
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+
+// The position of the topmost row for which matches answers true, if there is one.
+template <typename Matches>
+std::optional<size_t> FirstRow(const std::vector<PlotListRow>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The row at index; null for an index out of range.
+PlotListRow* RowAt(std::vector<PlotListRow>& rows, size_t index)
+{
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Gives the row count blocks and the range over all of them: 1 to 5 for 5 blocks, 0 to 0 for
+// none.
+void SelectWhole(PlotListRow& row, int count)
+{
+    row.totalBlocks = count;
+    row.beginBlock = count != 0 ? 1 : 0;
+    row.stopBlock = count;
+}
+
+// Whether the row's range covers all its blocks. A row without blocks (0 to 0 of 0) counts as
+// whole too.
+bool IsWhole(const PlotListRow& row)
+{
+    return row.beginBlock <= 1 && row.stopBlock >= row.totalBlocks;
+}
+
+} // namespace
 
 std::optional<size_t> PlotList::Find(const std::string& name) const
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name) return i;
-    return std::nullopt;
+    return FirstRow(rows, [&](const PlotListRow& row) { return row.name == name; });
 }
 
 void PlotList::Compute(PlotListRow& row, const PlotterSettings& settings, const ListedDrawingLoader& load,
@@ -26,23 +61,18 @@
     // and the size check below read the drawing it fills.
     row.stamp = load(row.name, row.turned, row.mirrored, drawing).stamp;
     const DrawingSize size = MeasureDrawing(drawing, BlockWidthUnits(settings), BlockLengthUnits(settings));
-    row.refusal = CheckPlotSize(drawing, settings);
-    // A refused drawing counts as 0 blocks and gets the range 0 to 0, while its measured size is
-    // still stored; one of 5 blocks gets 1 to 5.
-    const int count = row.refusal ? 0 : static_cast<int>(size.blocks);
-    row.totalBlocks = count;
-    row.beginBlock = count != 0 ? 1 : 0;
-    row.stopBlock = count;
+    // The check takes the measure just made, which is at the settings' block sizes as it asks.
+    row.refusal = CheckPlotSize(drawing, size, settings);
+    // A refused drawing counts as 0 blocks, while its measured size is still stored.
+    SelectWhole(row, row.refusal ? 0 : static_cast<int>(size.blocks));
     row.widthMm = UnitsToMillimetres(SaturateToUnit(size.extentX), settings.resolution);
     row.heightMm = UnitsToMillimetres(SaturateToUnit(size.extentY), settings.resolution);
 }
 
 size_t PlotList::Add(const std::string& name, const PlotterSettings& settings, const ListedDrawingLoader& load)
 {
-    size_t index = rows.size();
-    if (const std::optional<size_t> found = Find(name)) {
-        index = *found;
-    } else {
+    const size_t index = Find(name).value_or(rows.size());
+    if (index == rows.size()) {
         PlotListRow row;
         row.name = name;
         rows.push_back(row);
@@ -71,14 +101,9 @@
         const PlotListRow before = row;
         CPolylineArray drawing;
         Compute(row, settings, load, drawing);
-        // A row without blocks (0 to 0 of 0) counts as whole too, so it takes the full range once
-        // its file yields blocks. A range of 2 to 3 out of 5 survives a new total of 4, but a new
-        // total of 2 leaves the reset range 1 to 2.
-        const bool wasWhole = before.beginBlock <= 1 && before.stopBlock >= before.totalBlocks;
-        if (!wasWhole && before.beginBlock >= 1 && before.stopBlock <= row.totalBlocks) {
-            row.beginBlock = before.beginBlock;
-            row.stopBlock = before.stopBlock;
-        }
+        // A range of 2 to 3 out of 5 survives a new total of 4; with a new total of 2 it is
+        // refused, which leaves the reset range 1 to 2.
+        if (!IsWhole(before)) SetBlockRange(i, before.beginBlock, before.stopBlock);
         recounted.push_back(RecountedRow{i, before.totalBlocks});
     }
     return recounted;
@@ -94,28 +119,30 @@
 bool PlotList::Rotate(size_t index, const PlotterSettings& settings, const ListedDrawingLoader& load,
                       CPolylineArray& drawing)
 {
-    if (index >= rows.size()) return false;
+    PlotListRow* const row = RowAt(rows, index);
+    if (!row) return false;
     // Flipped before Compute, which passes the row's flag to the loader.
-    rows[index].turned = !rows[index].turned;
-    Compute(rows[index], settings, load, drawing);
+    row->turned = !row->turned;
+    Compute(*row, settings, load, drawing);
     return true;
 }
 
 bool PlotList::Mirror(size_t index)
 {
-    if (index >= rows.size()) return false;
-    rows[index].mirrored = !rows[index].mirrored;
+    PlotListRow* const row = RowAt(rows, index);
+    if (!row) return false;
+    row->mirrored = !row->mirrored;
     return true;
 }
 
 bool PlotList::SetBlockRange(size_t index, int begin, int stop)
 {
-    if (index >= rows.size()) return false;
-    PlotListRow& row = rows[index];
+    PlotListRow* const row = RowAt(rows, index);
+    if (!row) return false;
     // With a total of 0 no range can pass, since begin must be at least 1 and stop at most 0.
-    if (!(1 <= begin && begin <= stop && stop <= row.totalBlocks)) return false;
-    row.beginBlock = begin;
-    row.stopBlock = stop;
+    if (!(1 <= begin && begin <= stop && stop <= row->totalBlocks)) return false;
+    row->beginBlock = begin;
+    row->stopBlock = stop;
     return true;
 }
 
@@ -138,9 +165,7 @@
 
 std::optional<size_t> PlotList::FindPath(const std::string& path, const PlotFolderPathOf& pathOf) const
 {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (pathOf(rows[i].name) == path) return i;
-    return std::nullopt;
+    return FirstRow(rows, [&](const PlotListRow& row) { return pathOf(row.name) == path; });
 }
 
 } // namespace vellum
